The pose tests only use an armature whose bones rest unturned and at scale 1. A mistake in how a bone's rest rotation or scale combines with its keyframes, or is handed down to its child bones, would pass unnoticed.

Please cover bones with real rest transforms, both in parsing and in what is drawn. Also cover draw order among bones of equal z, the pose across laps and on a restart, two armatures of one export, the node's own scale, rotation and opacity, and drawing after the export is removed. Check size and direction as well as position. No existing check may get weaker.

The pose checks rest on the "Cat" armature, and both of its bones rest unturned and at scale 1. For such bones, adding a keyframe's rotation to the rest rotation gives the same result as replacing it, and multiplying by a rest scale of 1 gives the same result as ignoring it. The header of `BoneKeyframe` promises that position is relative to rest, rotation is added and scale is multiplied, so the tests need bones for which those rules give different numbers from the likely mistakes.

The second weakness is what gets measured. The last check of the existing tween test looks at the x of the body's centre and expects 120. A body that reaches 120 but has lost its turn, or is drawn at the wrong size, passes that check. `quadCentre` averages four corners, so it cannot reveal either error by design.

I considered giving the cat's own bones a rest rotation and scale. That would shift the numbers in the existing tween test and make its comments harder to follow, and that test is a good plain introduction to tweening. A second export called "Rig" keeps the simple case simple. It sits in the same folder and lists the same `cat0.plist`, so it needs no new picture or sheet.

The rig has four bones. The base rests at (10, 0) with scale 2. The patch, a child of the base, rests at (-4, 3) with scales 0.5 and 1.5. The arm, also a child of the base, rests at (0, 5) turned 90 degrees clockwise. The paw hangs from the arm at (3, 1). I keep uneven scales on the unrotated patch, which has no children, so each expected value is a whole number that can be worked out by hand and no shear enters the picture.

Worked through for the paw with the node at (100, 200): a clockwise quarter turn takes (3, 1) to (1, -3), and the base's scale makes that (2, -6). The arm's origin lies at (110, 210), so the paw's centre is at (112, 204). Without the arm's rotation it would be at (116, 212), and without the base's scale on the paw's offset it would be at (111, 207). One centre therefore separates three behaviours.

To check size and direction I add `quadEdge` and `expectQuad`. The vertices of a quad run bottom-left, bottom-right, top-right, top-left, so the vector from corner 0 to corner 1 is the picture's width and the vector from corner 0 to corner 3 is its height, both turned and scaled. Comparing the centre and these two vectors fixes the whole parallelogram. I compare with a tolerance of 1e-3, the one the tween test already uses, because rotations go through floating-point sines.

The existing final check becomes stricter with the same helper. Today a completed "Once" only has to leave the body's centre at x 120. With the helper, the centre has to be (120, 200), the bottom edge (0, -4) and the left edge (4, 0), which is the 4 by 4 body picture turned 90 degrees clockwise. An unturned body would have a bottom edge of (4, 0) and now fails. The old condition on x is still part of the new one, so nothing gets looser.

For keyframes, "Swing" moves the patch by 8 and scales it by 5 and 3 at frame 10. At frame 5 the offset is 4 and the factors are 3 and 2. The patch's picture is 2 by 2, so its drawn width is 2 times 0.5 times 3 times the base's 2, which is 6, and its height is 12. If keyframe scales replaced the rest scales, the result would be 12 by 8. The arm gets a keyframe of -90 at frame 5, which cancels its rest rotation, and the paw then has to swing round to (116, 212). The base has no track in "Swing" and has to stay at rest.

Draw order deserves its own expectation. The header of `Armature` says bones are ordered by z, with ties in declaration order. The patch and the base both have z 0, and the patch is declared before its own parent. Sorting parents first, which is a natural order for computing transforms, would put the base ahead of the patch, so the expected order arm, patch, base, paw catches a mix-up between the two orders.

Looping needs a pose check too, since a correct lap count says nothing about the frame being sampled. "Sway" moves the base 2 units per frame. Frame 3 puts it at x 116, 12 more frames have to bring it back to 116, and a single step of 0.25 seconds, worth 15 frames, leads to frame 6 and x 122. I sample away from the lap boundary, so the test does not depend on which side of the wrap a rounded time falls.

A restart and two nodes of one export belong together, because the armature data is shared while the pose must not be. Two rigs at different frames have to draw different patches, and calling `play` again on the first has to show frame 0 before any step. I leave out what a bone without a track does when an earlier movement had moved it, because the header does not spell that out and I would rather not pin a guess.

The node's own properties apply on top of the bones. With scale 2 and a 90 degree rotation, the cat's head moves from 10 above the origin to 20 to its right. Opacity 51 is a fifth of 255, so a bone at 155 should be drawn at about 31. I allow a difference of 1 there, since the multiplication could probably round or truncate depending on the order in which it is done.

The registering test currently shows only that a node built before the removal is not empty. I make that node play and draw after its export and sheet are gone. At frame 10 the body has to be at (120, 200), and the head, 10 above it in body space, at (130, 200). This node has no handler, which `setMovementHandler` permits, so it also plays a movement without one.

On the parsing side, I check that the rig's rest values are read and that a bone which leaves them out gets rotation 0 and scale 1. I add no malformed cases for these fields, because the exact error texts for them would be an assumption. `addArmature` has to register the rig when that name is requested, and an unknown name must still yield an unregistered, empty armature. The comments that speak of a single export also need to mention both, or they would mislead the next reader.

@@ -12,7 +12,8 @@
 namespace {
 
 // A body bone with a head on it. "Once" (30 frames) moves and turns the body
-// and blinks, then hides, the head; "Lap" loops every 12 frames.
+// and blinks, then hides, the head; "Lap" loops every 12 frames. Both bones rest unturned and at
+// scale 1, which keeps the numbers simple; kRigExport has the bones with real rest transforms.
 const char* const kExport = R"({
   "format": "purrlux-armature", "version": 1, "sheets": ["cat0.plist"], "exportedBy": "ignored",
   "armatures": [{
@@ -33,7 +34,35 @@
   }]
 })";
 
-// Describes the three pictures that the export's displays name, so the keys here must match those
+// Four bones whose rest transforms matter: the base doubles everything on it, the patch is scaled
+// unevenly, and the arm is turned a quarter clockwise with the paw on it. The patch and the base
+// share z 0 with the child declared first, so draw order and parent order differ.
+// "Rest" has no tracks, "Swing" adds keyframes to the rest transforms, "Sway" loops.
+const char* const kRigExport = R"({
+  "format": "purrlux-armature", "version": 1, "sheets": ["cat0.plist"],
+  "armatures": [{
+    "name": "Rig",
+    "bones": [
+      {"name": "paw", "parent": "arm", "z": 2, "displays": ["head.png"], "x": 3, "y": 1},
+      {"name": "patch", "parent": "base", "z": 0, "displays": ["head.png"], "x": -4, "y": 3,
+       "scaleX": 0.5, "scaleY": 1.5},
+      {"name": "base", "parent": "", "z": 0, "displays": ["body.png"], "x": 10, "y": 0,
+       "scaleX": 2, "scaleY": 2},
+      {"name": "arm", "parent": "base", "z": -1, "displays": ["blink.png"], "x": 0, "y": 5,
+       "rotation": 90}
+    ],
+    "movements": [
+      {"name": "Rest", "frames": 10},
+      {"name": "Swing", "frames": 20, "tracks": {
+        "patch": [{"frame": 0}, {"frame": 10, "x": 8, "scaleX": 5, "scaleY": 3}],
+        "arm": [{"frame": 0}, {"frame": 5, "rotation": -90}]}},
+      {"name": "Sway", "frames": 12, "loop": true, "tracks": {
+        "base": [{"frame": 0}, {"frame": 10, "x": 20}]}}
+    ]
+  }]
+})";
+
+// Describes the three pictures that the exports' displays name, so the keys here must match those
 // names. head.png and blink.png have the same size and differ only in their left edge, 4 against
 // 6, which lets the pose test tell them apart by texture coordinate alone.
 std::string sheetPlist() {
@@ -50,9 +79,10 @@
 )";
 }
 
-// The export lists its sheet as plain "cat0.plist", which is looked up beside the export, so both
-// paths must stay in the same folder.
+// Both exports list their sheet as plain "cat0.plist", which is looked up beside the export, so
+// all three paths must stay in the same folder.
 constexpr const char* kExportPath = "anim/Cat/Cat.ExportJson";
+constexpr const char* kRigPath = "anim/Cat/Rig.ExportJson";
 constexpr const char* kSheetPath = "anim/Cat/cat0.plist";
 
 // One call of the movement handler. The frame is the director's running count, not the movement's
@@ -63,13 +93,14 @@
     std::uint64_t frame;
 };
 
-// Puts a complete export on disk for each test and collects movement events. Registering is left
+// Puts two complete exports on disk for each test and collects movement events. Registering is left
 // to addArmature or to the test itself, so that the manager's own behaviour can be tested from an
 // empty state.
 class ArmatureTest : public AnimEngineTest {
 protected:
     void SetUp() override {
         writeText(kExportPath, kExport);
+        writeText(kRigPath, kRigExport);
         writeText(kSheetPath, sheetPlist());
         // The width of 8 is the divisor of the texture coordinates checked in the pose test: a
         // left edge at 4 gives 4/8.
@@ -78,11 +109,13 @@
 
     // A registered "Cat" (or the named armature) in the scene, recording its events.
     std::shared_ptr<Armature> addArmature(const std::string& name = "Cat") {
-        // Only "Cat" has an export here. Any other name is created unregistered on purpose, which
-        // gives the empty armature of the missing case. Calling this again for "Cat" is fine,
-        // because registering twice also returns true.
+        // Only "Cat" and "Rig" have an export here. Any other name is created unregistered on
+        // purpose, which gives the empty armature of the missing case. Calling this again for the
+        // same name is fine, because registering twice also returns true.
         if (name == "Cat") {
             EXPECT_TRUE(eng().armatures().addArmatureFileInfo(kExportPath));
+        } else if (name == "Rig") {
+            EXPECT_TRUE(eng().armatures().addArmatureFileInfo(kRigPath));
         }
         auto armature = Armature::create(name);
         // Set before the armature is returned, so the Start event that play() sends at once is
@@ -112,6 +145,30 @@
     for (std::size_t k = 0; k < 4; ++k)
         sum += Vec2{list.vertices()[quad * 4 + k].x, list.vertices()[quad * 4 + k].y};
     return sum / 4.f;
+}
+
+// The vector from one corner of a quad to another. Corners run bottom-left, bottom-right,
+// top-right, top-left, as named before the picture is turned.
+Vec2 quadEdge(const DrawList& list, std::size_t quad, std::size_t from, std::size_t to) {
+    const Vertex& a = list.vertices()[quad * 4 + from];
+    const Vertex& b = list.vertices()[quad * 4 + to];
+    return Vec2{b.x - a.x, b.y - a.y};
+}
+
+// Checks where a quad is, how large it is and which way it is turned. `right` is its bottom edge
+// and `up` its left edge, both as drawn: a 4 by 4 picture turned 90 degrees clockwise has
+// right (0, -4) and up (4, 0). As with quadCentre, callers assert the count first.
+void expectQuad(const DrawList& list, std::size_t quad, Vec2 centre, Vec2 right, Vec2 up) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const Vec2 c = quadCentre(list, quad);
+    EXPECT_NEAR(c.x, centre.x, 1e-3);
+    EXPECT_NEAR(c.y, centre.y, 1e-3);
+    const Vec2 r = quadEdge(list, quad, 0, 1);
+    EXPECT_NEAR(r.x, right.x, 1e-3);
+    EXPECT_NEAR(r.y, right.y, 1e-3);
+    const Vec2 u = quadEdge(list, quad, 0, 3);
+    EXPECT_NEAR(u.x, up.x, 1e-3);
+    EXPECT_NEAR(u.y, up.y, 1e-3);
 }
 
 // ---- parsing ----------------------------------------------------------------------
@@ -130,6 +187,10 @@
     EXPECT_EQ(cat.bones[0].parent, "body");
     EXPECT_EQ(cat.bones[0].position, Vec2(0, 10));
     EXPECT_EQ(cat.bones[0].displays.size(), 2u);
+    // The head gives no rotation and no scale.
+    EXPECT_FLOAT_EQ(cat.bones[0].rotation, 0);
+    EXPECT_FLOAT_EQ(cat.bones[0].scaleX, 1) << "a bone without a scale rests at 1";
+    EXPECT_FLOAT_EQ(cat.bones[0].scaleY, 1);
     const MovementData* once = cat.movement("Once");
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(once->frames, 30);
@@ -149,6 +210,37 @@
     EXPECT_TRUE(cat.movement("Lap")->loop);
     EXPECT_FALSE(cat.movement("Short")->loop) << "loop defaults to false";
     EXPECT_EQ(cat.movement("Nope"), nullptr);
+}
+
+TEST(ArmatureExport, ReadsRestTransformsAndLeavesOutMissingTracks) {
+    std::vector<ArmatureData> armatures;
+    std::vector<std::string> sheets;
+    std::string error;
+    ASSERT_TRUE(parseArmatureExport(kRigExport, armatures, sheets, error)) << error;
+    ASSERT_EQ(armatures.size(), 1u);
+    const ArmatureData& rig = armatures[0];
+    ASSERT_EQ(rig.bones.size(), 4u);
+    const BoneData& patch = rig.bones[1];
+    EXPECT_EQ(patch.name, "patch");
+    EXPECT_EQ(patch.position, Vec2(-4, 3));
+    EXPECT_FLOAT_EQ(patch.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(patch.scaleY, 1.5f);
+    const BoneData& arm = rig.bones[3];
+    EXPECT_EQ(arm.name, "arm");
+    EXPECT_EQ(arm.z, -1);
+    EXPECT_FLOAT_EQ(arm.rotation, 90);
+    const MovementData* rest = rig.movement("Rest");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->tracks.empty());
+    const MovementData* swing = rig.movement("Swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->tracks.count("base"), 0u);
+    // Keyframes stay as written: the rest transform is not mixed into them here.
+    const auto& keys = swing->tracks.at("patch");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].position, Vec2(8, 0));
+    EXPECT_FLOAT_EQ(keys[1].scaleX, 5);
+    EXPECT_FLOAT_EQ(keys[1].scaleY, 3);
 }
 
 TEST(ArmatureExport, MalformedInputFailsWithAMessageNamingTheProblem) {
@@ -232,6 +324,17 @@
     EXPECT_EQ(manager.armature("Cat"), nullptr);
     EXPECT_FALSE(eng().spriteFrames().isLoaded(kSheetPath));
     EXPECT_FALSE(kept->isEmpty()) << "a node built before the removal keeps its data";
+    // It still plays and draws, although the export and its sheet are gone. At frame 10 the body
+    // is 20 to the right and turned 90 degrees clockwise, which lays the head out to its right.
+    kept->setPosition(100, 200);
+    scene().addChild(kept);
+    kept->play("Once");
+    frames(10);
+    DrawList list;
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 2u);
+    expectQuad(list, 0, Vec2(120, 200), Vec2(0, -4), Vec2(4, 0));
+    expectQuad(list, 1, Vec2(130, 200), Vec2(0, -2), Vec2(2, 0));
     manager.removeArmatureFileInfo(kExportPath);  // again: nothing happens
 
     // A sheet the game loaded itself stays when the export goes.
@@ -433,6 +536,24 @@
 
 // ---- poses ---------------------------------------------------------------------
 
+TEST_F(ArmatureTest, RestTransformsPassDownToChildBonesAndTiesDrawInDeclarationOrder) {
+    auto rig = addArmature("Rig");
+    rig->setPosition(100, 200);
+    rig->play("Rest");  // no tracks: every bone shows its rest transform
+    DrawList list;
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 4u);
+    // The arm has the lowest z. It sits 5 above the base, doubled to 10, and its 2 by 2 picture is
+    // doubled by the base and turned by its own rest rotation.
+    expectQuad(list, 0, Vec2(110, 210), Vec2(0, -4), Vec2(4, 0));
+    // The patch and the base share z 0. The patch is declared first, so it draws first although
+    // the base is its parent.
+    expectQuad(list, 1, Vec2(102, 206), Vec2(2, 0), Vec2(0, 6));
+    expectQuad(list, 2, Vec2(110, 200), Vec2(8, 0), Vec2(0, 8));
+    // The paw's (3, 1) turns to (1, -3) with the arm and doubles to (2, -6) with the base.
+    expectQuad(list, 3, Vec2(112, 204), Vec2(0, -4), Vec2(4, 0));
+}
+
 TEST_F(ArmatureTest, BonesTweenBetweenKeyframesInTheirParentsSpace) {
     auto cat = addArmature();
     cat->setPosition(100, 200);
@@ -482,7 +603,105 @@
     ASSERT_EQ(list.quadCount(), 1u);
     // The body's last keyframe is at frame 10 with x 20, which holds through the rest of the
     // movement and after its end: 100 + 20.
-    EXPECT_NEAR(quadCentre(list, 0).x, 120, 1e-3);
+    // Its turn of 90 degrees holds as well.
+    expectQuad(list, 0, Vec2(120, 200), Vec2(0, -4), Vec2(4, 0));
+}
+
+TEST_F(ArmatureTest, KeyframesAddToTheRestPositionAndRotationAndMultiplyTheRestScale) {
+    auto rig = addArmature("Rig");
+    rig->setPosition(100, 200);
+    rig->play("Swing");
+    frames(5);
+    DrawList list;
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 4u);
+    // The arm's keyframe of -90 cancels its rest rotation of 90, and the paw swings round with it.
+    expectQuad(list, 0, Vec2(110, 210), Vec2(4, 0), Vec2(0, 4));
+    expectQuad(list, 3, Vec2(116, 212), Vec2(4, 0), Vec2(0, 4));
+    // Halfway the patch is moved by 4 and scaled by 3 and 2, on top of its rest scales of 0.5 and
+    // 1.5. Keyframe scales that replaced the rest scales would give 12 by 8.
+    expectQuad(list, 1, Vec2(110, 206), Vec2(6, 0), Vec2(0, 12));
+    // The base has no track in this movement and stays at rest.
+    expectQuad(list, 2, Vec2(110, 200), Vec2(8, 0), Vec2(0, 8));
+
+    frames(5);  // frame 10: the patch's last keyframe in full, the arm's held since frame 5
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 4u);
+    expectQuad(list, 0, Vec2(110, 210), Vec2(4, 0), Vec2(0, 4));
+    expectQuad(list, 1, Vec2(118, 206), Vec2(10, 0), Vec2(0, 18));
+}
+
+TEST_F(ArmatureTest, ALoopingMovementRepeatsItsPoseInEveryLap) {
+    auto rig = addArmature("Rig");
+    rig->setPosition(100, 200);
+    rig->play("Sway");  // the base moves 2 a frame, and the paw goes with it
+    DrawList list;
+    // The same place in the first and the second lap, which are 12 frames long.
+    for (const int step : {3, 12}) {
+        SCOPED_TRACE(step);
+        frames(step);
+        director().buildDrawList(list);
+        ASSERT_EQ(list.quadCount(), 4u);
+        expectQuad(list, 2, Vec2(116, 200), Vec2(8, 0), Vec2(0, 8));
+        expectQuad(list, 3, Vec2(118, 204), Vec2(0, -4), Vec2(4, 0));
+    }
+    // One long step worth 15 frames: from frame 3 over the end of the lap to frame 6.
+    director().frame(0.25);
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 4u);
+    expectQuad(list, 2, Vec2(122, 200), Vec2(8, 0), Vec2(0, 8));
+    expectQuad(list, 3, Vec2(124, 204), Vec2(0, -4), Vec2(4, 0));
+}
+
+TEST_F(ArmatureTest, ArmaturesOfOneExportKeepTheirOwnPosesAndRestartAtFrameZero) {
+    auto first = addArmature("Rig");
+    auto second = addArmature("Rig");
+    first->setPosition(100, 200);
+    second->setPosition(300, 200);
+    first->play("Swing");
+    frames(5);
+    second->play("Swing");
+    // Four quads each, the first armature's before the second's; the patch is the second of four.
+    DrawList list;
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 8u);
+    expectQuad(list, 1, Vec2(110, 206), Vec2(6, 0), Vec2(0, 12));
+    expectQuad(list, 5, Vec2(302, 206), Vec2(2, 0), Vec2(0, 6));
+
+    // Playing again shows frame 0 at once, before any frame is stepped.
+    first->play("Swing");
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 8u);
+    expectQuad(list, 1, Vec2(102, 206), Vec2(2, 0), Vec2(0, 6));
+
+    frames(5);  // from here both are at the same frame
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 8u);
+    expectQuad(list, 1, Vec2(110, 206), Vec2(6, 0), Vec2(0, 12));
+    expectQuad(list, 5, Vec2(310, 206), Vec2(6, 0), Vec2(0, 12));
+}
+
+TEST_F(ArmatureTest, TheNodesOwnTransformAndOpacityApplyOnTopOfTheBones) {
+    auto cat = addArmature();
+    cat->setPosition(100, 200);
+    cat->setScale(2);
+    cat->setRotation(90);
+    cat->setOpacity(51);  // a fifth of 255
+    cat->play("Once");
+    DrawList list;
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 2u);
+    expectQuad(list, 0, Vec2(100, 200), Vec2(0, -8), Vec2(8, 0));
+    // The head's 10 above the body double to 20 and turn to the right.
+    expectQuad(list, 1, Vec2(120, 200), Vec2(0, -4), Vec2(4, 0));
+    // One step of tolerance, since how the product is rounded does not matter.
+    EXPECT_NEAR(list.vertices()[0].color.a, 51, 1);
+    EXPECT_NEAR(list.vertices()[4].color.a, 51, 1);
+
+    frames(5);  // the body's own opacity is 155 here, and a fifth of that is 31
+    director().buildDrawList(list);
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_NEAR(list.vertices()[0].color.a, 31, 1);
 }
 
 }  // namespace
